The settings-file tests against the virtual board only cover a save that fails from some read through to the last one. Nothing covers single reads failing while the reads around them succeed, although the "Не сохранен файл" line promises to name exactly the failed ones. Nor is there a test of swallowed requests that succeed on a retry, in a save or a load, or of a load in which only the temperature LED read fails. Please cover these cases, and have the ordinary save check its whole request sequence instead of just the ends.

The test of a failing save describes each failure with `first_failed`, an index into the list of names. It expects the last log line to join every name from that index to the end. The two present cases fit this shape: with `wrong_echo = 1000` all 31 reads fail, so the index is 0, and with `unplug_after = 22` eleven reads reach the board, so the index is 11.

That shape can only express a failure that runs to the end of the save. The header of the settings file promises more: the line names the failed reads in the order they were made, and its example is "LED_T, EEPROM 6", two reads with a good one between them. An implementation that noted only the first failure and then listed everything after it would satisfy both present cases. This is the main gap I want to close.

So each case should carry the places of its failed reads, as a list of indices. A small lambda builds the list from a given index to the end, and the two existing cases keep their meaning through it. The expected line is then joined from the names at those indices, and the expected number of log lines is the number of indices plus one. For the unplugged case that is still 20 failure lines and the final one, as it is now.

The faults for scattered failures exist already. `silent_at` and `wrong_value_at` pick requests by number, counting from the next set-feature that reaches the board. A failed read uses three requests, because an operation has up to three tries, while a read answered at once uses one. I have to include the retries when I work out the numbers, and a comment in the table should say so.

In the first scattered case, requests 0, 1 and 2 are all the tries of LED_T. The five cells and LED_D1 take 3 to 8, so LED_D2 takes 9, 10 and 11. LED_D3 and the first three RGB groups take 12 to 15, which leaves 16, 17 and 18 for LED_RGB4. I also swallow 19, the first try of LED_RGB5, whose second try is answered. The line must therefore end in "LED_T, LED_D2, LED_RGB4" and must leave LED_RGB5 out. The present table cannot state this, since index 0 would demand all 31 names.

The second scattered case uses `wrong_value_at` with 2, 3, 4, 32, 33 and 34. A reply arrives each time, but byte 2 is inverted, so the address echo of `ReadEeprom` does not match. The failed reads are then EEPROM 6 and EEPROM 27. I limit this fault to memory cells deliberately: in a level read byte 2 is data and not an echo, so an inverted level would probably pass as good, and that is a different subject.

The new cases also depend on the order of the reads, because the numbers only make sense against it. That order and the names used in the log line currently live in two parallel lists, `all_reads` and `names`, inside the failing-save test. I prefer one table of request and name pairs outside the test: an index then cannot mean one read in one list and another read in the other, and other tests can use the order too.

With the table shared, the ordinary save can check more. Today it asserts 31 requests and compares only the first with "ReadLedT" and the last with "ReadEeprom 27". A save that swapped two reads in the middle would pass. Comparing the whole sequence includes both end checks and confirms the order on which the fault numbers rest.

Retries that succeed deserve a test of their own, since no save or load here currently recovers from a fault. For the save I swallow requests 0, 1, 4, 33 and 34: LED_T twice, EEPROM 6 once, and the last read twice. The save must still return `kSaved` after 36 requests, and with consecutive repeats removed the sequence must equal that of an undisturbed save.

The load that follows gets the same treatment. A full load takes 40 requests, which the round-trip test already asserts. I swallow 0, 10, 11, 42 and 43, so that the first operation needs two tries and both a middle operation and the last one need three. That makes 45 requests, the load returns true, and the levels and cells I cleared are back. The log must hold only the saved line and the loaded line, because a transaction logs its failure line only when every try has failed.

The third gap is a load in which one read fails and the board stays present. I use a short file with all five LED_T states and TEMP_DELAY, and swallow the three tries of `ReadLedT`. The load overlays the keys of the file on the level array and writes it back, so the write should still send 1 to 5 although the read failed. This load makes 19 operations: a read and a write for the temperature LEDs, for each of three digit positions and for each of five RGB groups, and one cell write. With two extra tries it sends 21 requests.

In that test I pin the false result, the LED levels, the delay cell and the log. The log should hold one line that begins with "Ошибка чтения " and then the loaded line. I compare only the beginning of the failure line, as the failing-save test does, because the exact wording belongs to the tests of the command set. I do not add a failed write in a load: picking its request number would mean assuming an order of writes that I would first have to check.

Removing repeats is safe for these sequences. Retries of one operation are consecutive and identical, while two neighbouring operations always differ in code or address. The loop that does this sits at the end of the failing-save test today, and the new tests need it as well, so it becomes a shared function. Where the number of tries matters, I also assert the raw request count, because the collapsed list would hide it.

Everything stays within the tests, and no existing check becomes weaker. The cases still run both over a good file and with no file before, so the scattered failures also prove that the old bytes survive and that no new file appears. The comment above the failing-save test needs to mention the scattered reads, because its first sentence lists only the two present kinds of failure.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,43 @@
   for (const sim::TraceEntry& entry : board.trace()) {
     if (entry.set_feature) out.push_back(DescribeRequest(entry.report));
   }
+  return out;
+}
+
+// The same without the repeats that retries make.
+Lines RequestsWithoutRetries(sim::VirtualKv318& board) {
+  Lines out;
+  for (const std::string& request : SentRequests(board)) {
+    if (out.empty() || out.back() != request) out.push_back(request);
+  }
+  return out;
+}
+
+// One read of a save: its request, and its name in the line of a save that failed.
+struct SaveRead {
+  std::string request;
+  std::string name;
+};
+
+// The reads of a save, in the order they are made.
+std::vector<SaveRead> SaveReads() {
+  std::vector<SaveRead> reads;
+  const auto add = [&reads](const std::string& request, const std::string& name, int number) {
+    reads.push_back({request + std::to_string(number), name + std::to_string(number)});
+  };
+  reads.push_back({"ReadLedT", "LED_T"});
+  for (int cell = 5; cell <= 9; ++cell) add("ReadEeprom ", "EEPROM ", cell);
+  for (int p = 1; p <= 3; ++p) add("ReadDigit ", "LED_D", p);
+  for (int g = 1; g <= 5; ++g) add("ReadRgb ", "LED_RGB", g);
+  for (int cell = 10; cell <= 24; ++cell) add("ReadEeprom ", "EEPROM ", cell);
+  add("ReadEeprom ", "EEPROM ", 4);
+  add("ReadEeprom ", "EEPROM ", 27);
+  return reads;
+}
+
+Lines FirstRequests(const std::vector<SaveRead>& reads, std::size_t count) {
+  Lines out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(reads.at(i).request);
   return out;
 }
 
@@ -50,8 +89,7 @@
 
   ASSERT_EQ(SaveSettingsFile(commands, true, path).status, SaveStatus::kSaved);
   ASSERT_EQ(SentRequests(board).size(), 31u);
-  EXPECT_EQ(SentRequests(board).front(), "ReadLedT");
-  EXPECT_EQ(SentRequests(board).back(), "ReadEeprom 27");
+  EXPECT_EQ(SentRequests(board), FirstRequests(SaveReads(), 31));
 
   board.temp_leds().fill(0);
   board.rgb_leds().fill(0);
@@ -72,6 +110,70 @@
   EXPECT_EQ(SentRequests(board).size(), 40u);
   EXPECT_EQ(rig.log.lines,
             (Lines{"Сохранен файл " + path.toStdString(), "Загружен файл " + path.toStdString()}));
+}
+
+// Every operation has three tries. Requests that the board swallows once or twice cost a save and
+// a load only the repeats: no failure line is logged, and the values arrive all the same.
+TEST(SettingsFileOnTheVirtualDevice, OperationsThatSucceedOnARetryChangeNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  BoardRig rig;
+  sim::VirtualKv318& board = rig.board();
+  board.temp_leds() = {11, 12, 13, 14, 15};
+  board.rgb_leds().fill(77);
+  for (int cell = 4; cell <= 27; ++cell) board.eeprom()[cell] = static_cast<std::uint8_t>(cell * 5);
+  const auto temp = board.temp_leds();
+  const auto rgb = board.rgb_leds();
+  const auto eeprom = board.eeprom();
+  ConfiguratorCommands commands(rig.link);
+  const QString path = dir.filePath("KV318.ini");
+
+  board.faults().silent_at = {0, 1, 4, 33, 34};  // LED_T twice, EEPROM 6 once, EEPROM 27 twice
+  ASSERT_EQ(SaveSettingsFile(commands, true, path).status, SaveStatus::kSaved);
+  EXPECT_EQ(SentRequests(board).size(), 31u + 5u);
+  EXPECT_EQ(RequestsWithoutRetries(board), FirstRequests(SaveReads(), 31));
+
+  board.temp_leds().fill(0);
+  board.rgb_leds().fill(0);
+  for (const int cell : {4, 6, 24, 27}) board.eeprom()[cell] = 0xFF;
+  board.trace().clear();
+  board.faults().silent_at = {0, 10, 11, 42, 43};  // the first once, one amid and the last twice
+  EXPECT_TRUE(LoadSettingsFile(commands, true, path));
+  EXPECT_EQ(SentRequests(board).size(), 40u + 5u);
+  EXPECT_EQ(RequestsWithoutRetries(board).size(), 40u);
+  EXPECT_EQ(board.temp_leds(), temp);
+  EXPECT_EQ(board.rgb_leds(), rgb);
+  EXPECT_EQ(board.eeprom(), eeprom);
+  EXPECT_EQ(rig.log.lines,
+            (Lines{"Сохранен файл " + path.toStdString(), "Загружен файл " + path.toStdString()}));
+}
+
+// A read whose three tries all fail makes the load fail, but the write after it still sends the
+// levels of the file, and the operations that follow go through.
+TEST(SettingsFileOnTheVirtualDevice, OneFailedReadFailsTheLoadButTheValuesArrive) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("KV318.ini");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[LED_T]\nSTATE1=1\nSTATE2=2\nSTATE3=3\nSTATE4=4\nSTATE5=5\n"), 0);
+    ASSERT_GT(file.write("[SYS]\nTEMP_DELAY=9\n"), 0);
+  }
+  BoardRig rig;
+  sim::VirtualKv318& board = rig.board();
+  ConfiguratorCommands commands(rig.link);
+  board.faults().silent_at = {0, 1, 2};  // every try of ReadLedT
+
+  EXPECT_FALSE(LoadSettingsFile(commands, true, path));
+
+  EXPECT_EQ(SentRequests(board).size(), 19u + 2u);
+  EXPECT_EQ(RequestsWithoutRetries(board).size(), 19u);
+  EXPECT_EQ(board.temp_leds(), (TempLedArray{1, 2, 3, 4, 5}));
+  EXPECT_EQ(board.eeprom()[eeprom::kTempDelay], 9);
+  ASSERT_EQ(rig.log.lines.size(), 2u);
+  EXPECT_EQ(rig.log.lines[0].rfind("Ошибка чтения ", 0), 0u) << rig.log.lines[0];
+  EXPECT_EQ(rig.log.lines[1], "Загружен файл " + path.toStdString());
 }
 
 // A file read once and loaded into a device later gives the device what a load of the file
@@ -140,45 +242,40 @@
   EXPECT_EQ(lines.size(), 1u + 16u + 1u);  // every operation after the first two failed
 }
 
-// The board failing part of a save: every reply wrong, or pulled out in the middle. An existing
+// The board failing part of a save: every reply wrong, pulled out in the middle, or only some
+// reads failing on all their tries while those around them go through. An existing
 // good file keeps every byte, a new one does not appear, "Сохранен файл" is not logged, the last
 // line names exactly the reads that failed, and every read was still made: each failed one has
 // its own line, and the board saw the requests of a good save, in the same order, for as long as
 // it was there.
 TEST(SettingsFileOnTheVirtualDevice, ABoardFailingTheSaveLeavesTheFileAlone) {
-  Lines all_reads = {"ReadLedT"};
-  for (int cell = 5; cell <= 9; ++cell) all_reads.push_back("ReadEeprom " + std::to_string(cell));
-  for (int p = 1; p <= 3; ++p) all_reads.push_back("ReadDigit " + std::to_string(p));
-  for (int g = 1; g <= 5; ++g) all_reads.push_back("ReadRgb " + std::to_string(g));
-  for (int cell = 10; cell <= 24; ++cell) all_reads.push_back("ReadEeprom " + std::to_string(cell));
-  all_reads.push_back("ReadEeprom 4");
-  all_reads.push_back("ReadEeprom 27");
-
-  // How the line names each of those reads.
-  const Lines names = {"LED_T",     "EEPROM 5",  "EEPROM 6",  "EEPROM 7",  "EEPROM 8",  "EEPROM 9",
-                       "LED_D1",    "LED_D2",    "LED_D3",    "LED_RGB1",  "LED_RGB2",  "LED_RGB3",
-                       "LED_RGB4",  "LED_RGB5",  "EEPROM 10", "EEPROM 11", "EEPROM 12", "EEPROM 13",
-                       "EEPROM 14", "EEPROM 15", "EEPROM 16", "EEPROM 17", "EEPROM 18", "EEPROM 19",
-                       "EEPROM 20", "EEPROM 21", "EEPROM 22", "EEPROM 23", "EEPROM 24", "EEPROM 4",
-                       "EEPROM 27"};
-  const auto join = [](Lines::const_iterator from, Lines::const_iterator to) {
-    std::string text;
-    for (auto it = from; it != to; ++it) text += (text.empty() ? "" : ", ") + *it;
-    return text;
+  const std::vector<SaveRead> reads = SaveReads();
+  // The places of the reads from `first` to the last one.
+  const auto from = [&reads](std::size_t first) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = first; i < reads.size(); ++i) places.push_back(i);
+    return places;
   };
 
   struct Case {
     const char* what;
     std::function<void(sim::Faults&)> fault;
     std::size_t reads_seen;  // how many of the reads reached the board
-    std::size_t first_failed;
+    std::vector<std::size_t> failed;  // the places in `reads` of those that fail, in order
   };
   const Case cases[] = {
-      {"every reply with a wrong echo", [](sim::Faults& f) { f.wrong_echo = 1000; }, 31, 0},
+      {"every reply with a wrong echo", [](sim::Faults& f) { f.wrong_echo = 1000; }, 31, from(0)},
       // Each read is one send and one receive: eleven reads go through, up to the second group.
       // Those after it never reach the board that has left.
       {"pulled out after the second RGB group", [](sim::Faults& f) { f.unplug_after = 22; }, 11,
-       11},
+       from(11)},
+      // A read that fails takes three requests, one answered at once takes one. Swallowed here:
+      // LED_T, LED_D2 and LED_RGB4 on every try, LED_RGB5 only on its first.
+      {"three reads swallowed, a fourth answered on its retry",
+       [](sim::Faults& f) { f.silent_at = {0, 1, 2, 9, 10, 11, 16, 17, 18, 19}; }, 31, {0, 7, 12}},
+      // EEPROM 6 and EEPROM 27, on every try.
+      {"two cells answered under a wrong address",
+       [](sim::Faults& f) { f.wrong_value_at = {2, 3, 4, 32, 33, 34}; }, 31, {2, 30}},
   };
   const std::string good_file = "; kept\n[LED_T]\nSTATE1=7\n\n[USER]\nnote=mine\n";
   for (const Case& c : cases) {
@@ -210,19 +307,17 @@
       } else {
         EXPECT_EQ(left, QStringList{});
       }
-      const auto first_failed = names.begin() + static_cast<std::ptrdiff_t>(c.first_failed);
-      ASSERT_EQ(rig.log.lines.size(), static_cast<std::size_t>(names.end() - first_failed) + 1);
+      std::string failed_names;
+      for (const std::size_t place : c.failed) {
+        failed_names += (failed_names.empty() ? "" : ", ") + reads[place].name;
+      }
+      ASSERT_EQ(rig.log.lines.size(), c.failed.size() + 1);
       for (std::size_t i = 0; i + 1 < rig.log.lines.size(); ++i) {
         EXPECT_EQ(rig.log.lines[i].rfind("Ошибка чтения ", 0), 0u) << rig.log.lines[i];
       }
-      EXPECT_EQ(rig.log.lines.back(), "Не сохранен файл " + path.toStdString() +
-                                          ": ошибка чтения " + join(first_failed, names.end()));
-      Lines asked;
-      for (const std::string& request : SentRequests(board)) {
-        if (asked.empty() || asked.back() != request) asked.push_back(request);
-      }
-      EXPECT_EQ(asked, Lines(all_reads.begin(),
-                             all_reads.begin() + static_cast<std::ptrdiff_t>(c.reads_seen)));
+      EXPECT_EQ(rig.log.lines.back(),
+                "Не сохранен файл " + path.toStdString() + ": ошибка чтения " + failed_names);
+      EXPECT_EQ(RequestsWithoutRetries(board), FirstRequests(reads, c.reads_seen));
     }
   }
 }
